The test fixtures and SmallDisk do not stop cleanly when one of their own host steps fails. A fixture built on ScratchTest goes on after the base set-up has failed, and tear-down then works on lists and directories that were never set up. SmallDisk::Fill writes to the host's disk if the mount was refused. A failed folder, environment or directory step should end the set-up with the path or variable and the system's reason, and tear-down should undo only what was done. SmallDisk should report a folder it cannot make, a Fill without a mount, and a Fill that ends before the disk is full. Working set-ups behave as before.

ScratchTest::SetUp guards one step only: ASSERT_FALSE(scratch.empty()) after MakeScratchDir. The two mkdir calls and the six setenv calls that follow ignore their results, and the pool from PoolCreate goes straight into PoolSetLimit. If one of those steps fails, the test body still runs, and the failure appears later in some check that has nothing to do with the cause.

The larger problem is what a fatal assertion does here. ASSERT_FALSE returns from the function it stands in, which is ScratchTest::SetUp. ProgramScratchTest, ExportScratchTest, JobProjectTest and MainLoopScratchTest all call ScratchTest::SetUp() as a plain statement and carry on with the next line. GoogleTest skips the test body after a fatal failure in SetUp, but it does not skip the rest of a derived SetUp.

Take TMPDIR set to /nonexistent. mkdtemp fails, MakeScratchDir returns an empty string, and the assertion reports only that scratch.empty() is true. ProgramScratchTest::SetUp then computes cwd as "/cwd" and calls mkdir on "/cwd" and "/tbimages", which succeeds at the root of the file system when the tests run as root. ExportScratchTest and JobProjectTest go on to InstallFonts and CreateProjectStructure although AssignInit has not run for this test and the assigns have not been pointed into a scratch directory.

With the new lines the same TMPDIR gives "cannot make a scratch directory in /nonexistent: No such file or directory". ASSERT_NO_FATAL_FAILURE around the base call then returns from the derived SetUp as well, so "/cwd" is never tried. I prefer that macro to a HasFatalFailure() test after each call, because it is a single statement and its own message also names the line of the derived fixture.

GoogleTest calls TearDown even when SetUp has failed, so TearDown needs the same care. Today ScratchTest::TearDown calls FreeLists(0) whether or not InitLists ran, and DeleteAll(scratch.c_str()) even if scratch is empty. A path without a volume is a host path relative to the current directory, so an empty one probably means the current directory itself. What DeleteAll does with it would have to be checked, but the fixture should not ask the question at all.

The header stays as it is, so I cannot give the fixtures new members to record how far they got. Most of the state is already there: scratch is empty until the directory exists, and APMemPool is null until there is a pool. The lists have no such sign, so a file-local flag, lists_made, is set after InitLists and cleared in TearDown. One flag is enough, since tests in one process run one after another.

MainLoopScratchTest has a similar gap with oldcwd. It is a plain char array that getcwd fills late in SetUp, so a failure before that point leaves it uninitialised, and TearDown passes it to chdir regardless. I empty it before the base set-up runs, and again if getcwd fails, because its contents are undefined then. TearDown changes back only if oldcwd holds a path.

The return to oldcwd also has its result thrown away by the (void)! idiom. If it fails, the process stays in a scratch directory that is about to be deleted, and the next test in the same process starts from there. An EXPECT_TRUE suits this better than a fatal assertion, because the base TearDown still has to run afterwards.

For the messages I use small static functions that return testing::AssertionResult, one for each kind of step. Putting `<< strerror(errno)` after every ASSERT_EQ would repeat the text at each call, and errno could change while the message is being built. Each function therefore copies errno first and hands it to StepFailed. MakeScratchDir keeps its contract of returning the path, or an empty string on failure, since test_fontsanitize.cpp calls it directly.

MakeFolder needs one tolerance. Today an existing directory is silently accepted because the mkdir result is ignored, and the tbimages folder is made after AssignInit, which may already have made it. So EEXIST counts as success if stat says the path is a directory. A regular file in that place is still a failure.

SmallDisk shows the same pattern outside the fixtures. Its constructor ignores mkdir, so a missing parent folder makes mount fail and mounted becomes false, which is the same answer as for a runner without the right to mount. A test that skips on mounted would then skip for the wrong reason. The constructor now reports the folder through EXPECT_TRUE, since a fatal assertion cannot return from a constructor, and a refused mount still only leaves mounted false.

Fill is the more harmful half. Suppose an ordinary user creates a SmallDisk in the scratch directory: mounted is false and the folder lies on the host's disk, yet Fill opens "filler" there and writes 4096-byte blocks until a write fails. With the new lines it stops at ASSERT_TRUE(mounted) before opening anything. On a real tmpfs the loop is unchanged, but the error that ended it must be ENOSPC. An open refused with ENOSPC also passes, because a tmpfs with an inode limit can be full in that way.

I leave the bool results of AssignInit, AssignPath, PlatformGuiInit, InstallFonts and CreateProjectStructure alone. A false from InstallFonts could simply mean that the host has no fonts, and tests that do not need them pass today. What false means for each of these still has to be checked before a fixture may fail on it. The order of the calls in a successful set-up is also unchanged, including PDaten being cleared before InitLists.

A test should pin down the failing paths with TMPDIR pointing at a missing directory: the message names that directory, and neither "/cwd" nor "/tbimages" is attempted. A second case can construct a SmallDisk under a missing parent and expect a non-fatal failure, and a third can call Fill where mounted is false and find no "filler" in the folder. The existing fixtures cover the successful path, because they pass through every one of these steps.

@@ -3,6 +3,7 @@
  */
 #include "testutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,61 +31,137 @@
 // The environment, with the assigns set in SetUp, is handed to the spawned program.
 extern char **environ;
 
+// True from InitLists in ScratchTest::SetUp until TearDown has freed the lists.
+static bool lists_made;
+
+/* ------------------------------------------------------------ set-up steps */
+
+// The failure of one step: what was tried and the system's reason. Callers copy errno before they
+// build the text.
+static ::testing::AssertionResult StepFailed(const std::string &what, int err)
+{
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+}
+
+// `dir` is set only when the directory was made.
+static ::testing::AssertionResult NewScratchDir(std::string *dir)
+{
+    // TMPDIR is used when set and non-empty, otherwise /tmp.
+    const char *env = std::getenv("TMPDIR");
+    std::string base = env && *env ? env : "/tmp";
+    std::string tmpl = base + "/pagimo-test-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (mkdtemp(tmpl.data())) {
+        *dir = tmpl;
+        return ::testing::AssertionSuccess();
+    }
+    int err = errno;
+    return StepFailed("cannot make a scratch directory in " + base, err);
+}
+
+static ::testing::AssertionResult MakeFolder(const std::string &path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    int err = errno;
+    struct stat st;
+    // A directory that is there already serves as well; anything else of that name does not.
+    if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return ::testing::AssertionSuccess();
+    return StepFailed("cannot make the folder " + path, err);
+}
+
+static ::testing::AssertionResult SetVariable(const char *name, const std::string &value, bool replace = true)
+{
+    if (setenv(name, value.c_str(), replace ? 1 : 0) == 0)
+        return ::testing::AssertionSuccess();
+    int err = errno;
+    return StepFailed(std::string("cannot set ") + name + " to " + value, err);
+}
+
+// `buf` is an empty string after a failure, when getcwd leaves its contents undefined.
+static ::testing::AssertionResult SaveCurrentFolder(char *buf, size_t size)
+{
+    if (getcwd(buf, size))
+        return ::testing::AssertionSuccess();
+    int err = errno;
+    buf[0] = '\0';
+    return StepFailed("cannot read the current directory", err);
+}
+
+static ::testing::AssertionResult EnterFolder(const std::string &path)
+{
+    if (chdir(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    int err = errno;
+    return StepFailed("cannot change to the folder " + path, err);
+}
+
+/* ------------------------------------------------------------ fixtures */
+
 std::string MakeScratchDir(void)
 {
-    // TMPDIR is used when set and non-empty, otherwise /tmp.
-    const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pagimo-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure an empty string is returned, which SetUp
-    // asserts against.
-    char *made = mkdtemp(tmpl.data());
-    return made ? std::string(made) : std::string();
+    // On failure the string stays empty.
+    std::string dir;
+    (void)NewScratchDir(&dir);
+    return dir;
 }
 
 void ScratchTest::SetUp()
 {
-    scratch = MakeScratchDir();
-    ASSERT_FALSE(scratch.empty());
-    mkdir((scratch + "/T").c_str(), 0700);
-    mkdir((scratch + "/fonts").c_str(), 0700);
-    // Overwrite 0 keeps a platform or screen size the runner already set; the assigns below are
-    // always replaced.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("PAGIMO_SCREEN", "1920x1200", 0);
-    setenv("PAGIMO_ASSIGN_T", (scratch + "/T").c_str(), 1);
-    setenv("PAGIMO_ASSIGN_FONTS", (scratch + "/fonts").c_str(), 1);
-    setenv("PAGIMO_ASSIGN_TBIMAGES", (scratch + "/tbimages").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (scratch + "/cache").c_str(), 1); /* the font cache, never the user's */
+    // Each step is fatal: a test must not run with an assign that points outside its scratch.
+    ASSERT_TRUE(NewScratchDir(&scratch));
+    ASSERT_TRUE(MakeFolder(scratch + "/T", 0700));
+    ASSERT_TRUE(MakeFolder(scratch + "/fonts", 0700));
+    // A platform or screen size the runner already set is kept; the assigns below are always
+    // replaced.
+    ASSERT_TRUE(SetVariable("QT_QPA_PLATFORM", "offscreen", false));
+    ASSERT_TRUE(SetVariable("PAGIMO_SCREEN", "1920x1200", false));
+    ASSERT_TRUE(SetVariable("PAGIMO_ASSIGN_T", scratch + "/T"));
+    ASSERT_TRUE(SetVariable("PAGIMO_ASSIGN_FONTS", scratch + "/fonts"));
+    ASSERT_TRUE(SetVariable("PAGIMO_ASSIGN_TBIMAGES", scratch + "/tbimages"));
+    ASSERT_TRUE(SetVariable("XDG_CACHE_HOME", scratch + "/cache")); /* the font cache, never the user's */
     AssignInit();
     AssignPath("PGT:", "T:");
     Debug = 0;
-    PoolSetLimit(APMemPool = PoolCreate(), 0);
+    APMemPool = PoolCreate();
+    ASSERT_TRUE(APMemPool != nullptr) << "no memory pool could be made";
+    PoolSetLimit(APMemPool, 0);
     // PDaten is zeroed before InitLists so no pages or settings carry over from an earlier test.
     std::memset(&PDaten, 0, sizeof(PDaten));
     InitLists();
+    lists_made = true;
 }
 
 void ScratchTest::TearDown()
 {
-    // Lists are freed while the pool still exists; the whole scratch tree goes last.
-    FreeLists(0);
-    PoolDelete(APMemPool);
+    // This runs after a failed SetUp too, so only what SetUp reached is undone. Lists are freed
+    // while the pool still exists; the whole scratch tree goes last.
+    if (lists_made)
+        FreeLists(0);
+    lists_made = false;
+    if (APMemPool)
+        PoolDelete(APMemPool);
     APMemPool = nullptr;
-    DeleteAll(scratch.c_str());
+    // Without a scratch directory there is no tree to delete, and the path would be empty.
+    if (!scratch.empty())
+        DeleteAll(scratch.c_str());
 }
 
 void ProgramScratchTest::SetUp()
 {
-    ScratchTest::SetUp();
+    // A fatal failure returns only from the function it is in; the macro makes this one return
+    // too, here and in the fixtures below.
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     cwd = scratch + "/cwd";
-    mkdir(cwd.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(cwd, 0755));
     // This folder is the one PAGIMO_ASSIGN_TBIMAGES names in ScratchTest::SetUp.
-    mkdir((scratch + "/tbimages").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(scratch + "/tbimages", 0755));
 }
 
 void ExportScratchTest::SetUp()
 {
-    ScratchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     PlatformGuiInit(0, nullptr);
     InstallFonts();
     LookforTTFonts();
@@ -108,9 +185,9 @@
 
 void JobProjectTest::SetUp()
 {
-    ScratchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     // Replaces the scratch tbimages assign with the folder beside the built program.
-    setenv("PAGIMO_ASSIGN_TBIMAGES", (ProgramDataDir() + "/tbimages").c_str(), 1);
+    ASSERT_TRUE(SetVariable("PAGIMO_ASSIGN_TBIMAGES", ProgramDataDir() + "/tbimages"));
     PlatformGuiInit(0, nullptr);
     InstallFonts();
     LookforTTFonts();
@@ -125,13 +202,15 @@
 
 void MainLoopScratchTest::SetUp()
 {
-    ScratchTest::SetUp();
+    // Empty until the directory is saved, which tells TearDown whether there is one to return to.
+    oldcwd[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     PoolDelete(APMemPool); /* the program makes its own */
     APMemPool = nullptr;
-    setenv("PAGIMO_ASSIGN_TBIMAGES", (ProgramDataDir() + "/tbimages").c_str(), 1);
-    ASSERT_NE(getcwd(oldcwd, sizeof(oldcwd)), nullptr);
+    ASSERT_TRUE(SetVariable("PAGIMO_ASSIGN_TBIMAGES", ProgramDataDir() + "/tbimages"));
+    ASSERT_TRUE(SaveCurrentFolder(oldcwd, sizeof(oldcwd)));
     // The program runs in the scratch directory; TearDown returns to the saved directory.
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    ASSERT_TRUE(EnterFolder(scratch));
     RequesterScriptClear();
     RequesterLog.clear();
 }
@@ -140,7 +219,10 @@
 {
     // The hook is cleared first so no later main loop runs this test's steps.
     PlatformSetIdleHook(nullptr);
-    (void)!chdir(oldcwd);
+    // Not fatal, so that the scratch is still cleared away; a later test in this process would
+    // otherwise start in a deleted directory without a word.
+    if (oldcwd[0])
+        EXPECT_TRUE(EnterFolder(oldcwd));
     ScratchTest::TearDown();
 }
 
@@ -287,7 +369,8 @@
 
 SmallDisk::SmallDisk(const std::string &folder, const std::string &options) : dir(folder)
 {
-    mkdir(dir.c_str(), 0755);
+    // A folder that cannot be made is a fault of its own, not a mount that is not permitted.
+    EXPECT_TRUE(MakeFolder(dir, 0755));
     // mounted records success, so the destructor only unmounts what was mounted here; MNT_DETACH
     // unmounts even while the folder is busy.
     mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
@@ -301,12 +384,18 @@
 
 void SmallDisk::Fill(void)
 {
+    // Without the mount the folder lies on the host's own disk, which must not be filled.
+    ASSERT_TRUE(mounted) << dir << " has no file system of its own to fill";
     int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     char block[4096] = {};
-    // Zeroed 4096-byte blocks are written until a write fails, which leaves the disk full.
+    // Zeroed 4096-byte blocks are written until a write fails.
     while (fd >= 0 && write(fd, block, sizeof(block)) > 0) {
     }
-    close(fd);
+    // Only "no space left", from the open or from the last write, means that the disk is full.
+    int err = errno;
+    EXPECT_EQ(err, ENOSPC) << "filling " << dir << " ended with: " << std::strerror(err);
+    if (fd >= 0)
+        close(fd);
 }
 
 pid_t StartPagimo(const std::vector<std::string> &args, const std::string &cwd, const std::string &out)
